When one of the instrument fingerprint checks fails, the message gives two large decimal numbers for a whole control type, while the recorded constants are in hexadecimal. Nothing says which scene or which shot changed, so checking the pictures by eye means going through the whole run. A failed check should give the new fingerprint as it would be recorded, and list every scene of that control type with its seed, how its control was made, and each shot's size and own fingerprint. Passing runs should keep the same details in the test report for comparison. The recorded fingerprints must stay valid.

The fixture folds every pixel of every shot into one Fingerprint, FPrint, and Scenes returns its value at the end. Each test compares that single number with a constant such as 0x6544519128d1b3a0ULL. This detects a moved pixel well, but it throws away where the pixel moved, because AddShot returns nothing and the loop keeps nothing about a scene once its control is deleted.

The consequence shows in the advice at the top of the file: when output changes on purpose, check the pictures by eye and record the new fingerprints. The failure message helps with neither step. It does not say which seed to look at, and EXPECT_EQ prints uint64_t values in decimal while the constants are written in hexadecimal, so even recording a new value needs a conversion first.

The constraint that shapes the solution is that the recorded constants have to keep their meaning. I have no per-scene values to record, and inventing some would be wrong, so I cannot turn each scene into its own assertion. What I can do is leave the run's fingerprint as it is and compute a second one for each shot next to it.

AddShot is the right place for this, since it already visits each pixel. It reads the pixel once, adds it to FPrint in the same order as before, and adds it to a fresh Fingerprint that lives only for that shot. The sequence that reaches FPrint does not change, so the totals stay the same. The function then returns a record with the control's width, its height and the shot's own fingerprint.

I keep the size in the record because the pixel stream alone describes it weakly. A uniformly coloured 40x30 control and a uniformly coloured 30x40 control both feed 1200 equal pixels, so their fingerprints agree although the shapes differ. Changing what goes into FPrint to cover this would invalidate every constant, but printing the size beside each shot's fingerprint at least makes such a difference readable in a list.

A scene record holds the seed, whether the control was read from a form, and the three shots in order. The seed is stored as seed + 1, because the scene's dice are seeded with its index plus one and that is the number a person needs to rebuild the scene. The made or loaded flag matters because a loaded control stores its range raw, so if only the loaded scenes change, that already points at reading from the form.

The three shots also separate two kinds of change. The first shot follows setup, and the other two follow new values. If the first fingerprint of a scene is unchanged and the second differs, the static picture is probably fine and the update after a new value is the suspect. If all three differ, the dial or the layout is the more likely cause.

At the end of a run the collected scenes move into a map under the run's fingerprint, and SceneList looks them up by that number. I considered returning a struct from Scenes instead, but then the declaration of every run in every test would change only to carry data needed on failure. With the lookup, a check only gains a streamed SceneList(m120), and the constants stay at the checks, where a failure still points at the line to update. Two runs in one test with equal totals would share one entry, which is not a practical concern for 64-bit fingerprints of different control types.

Another option is to print everything once when a test has failed. That would be less precise: Potentiometers covers four control types, and a change to slider alone would bring the lists of the other three as well. Streaming the list into the individual check attaches it to the type that differs, and the text is built only when that check fails.

A list from the failing build is useful only if there is something to compare it with. For that reason each run also stores its scenes through RecordProperty, which goes into the test report when the run is started with --gtest_output=xml, whether the test passes or not. Comparing the report of a known-good build with the failed list then names the scenes that changed. The keys combine the number of the run within the test with the seed, so in ArcMeters run1 is TMeter120 and run2 is TMeter180.

As an example, suppose the second shot of seed 7 for TMeter120 gains one different pixel. At present the message shows m120 with its new decimal value beside the decimal form of the constant, and that is all. Afterwards the same failure also gives the new value in the form 0x...ULL, ready to be recorded, followed by one line per seed. The line for seed 7 differs from the known-good report in its second fingerprint, while the lines of the scenes that did not change match it.

The formatting has small edge cases. The recorded constants carry no leading zeros, as 0x11c86d4829d9a2eULL shows with its fifteen digits, so HexText writes plain std::hex output without padding. A value of zero has to come out as 0x0, which holds because the prefix is written separately from the number. The value 171 comes out as 0xab.

Tests should pin down the text itself, since a wrong list would mislead the person reading it. One case formats two hand-written scene records, one made and one loaded, and compares the complete strings, including the zero value and the fifteen-digit one. These expectations depend only on the new formatting code and not on any drawing.

A second case runs real TPoti270 scenes with a fixed size and checks the list for that run: it contains the total in constant notation, it has exactly kScenes line breaks, and each seed from 1 to kScenes appears. I deliberately expect no pixel fingerprint there, because I have no recorded value for such scenes. The ten existing comparisons keep their constants unchanged and only gain the explanation on failure.

@@ -3,11 +3,20 @@
 // range) whose pixels are compared with fingerprints of known-good output, so that a change of
 // structure that moves a single pixel shows up. When output changes on purpose, check the pictures
 // by eye and record the new fingerprints.
+//
+// A failed check lists its scenes with a fingerprint for each shot. Every run stores the same
+// details as properties of its test, so the report of a known-good build (--gtest_output=xml)
+// compared with that list tells which scenes to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/foundation/tickservice.h"
 #include "library/instruments/panel/panelmeters.h"
@@ -36,13 +45,59 @@
   }
   ~InstrumentScenesTest() override { TickServiceShutdown(); }
 
+  // One shot of a scene: the control's size and the fingerprint of this shot's pixels alone.
+  struct ShotRecord {
+    int Width;
+    int Height;
+    uint64_t Pixels;
+  };
+
+  // One scene: its seed, whether its control was read from a form, and its shots in order.
+  struct SceneRecord {
+    int Seed;
+    bool Loaded;
+    std::vector<ShotRecord> Shots;
+  };
+
+  // A fingerprint in the notation of the recorded constants, without their suffix.
+  static std::string HexText(uint64_t Value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << Value;
+    return out.str();
+  }
+
+  // How the control was made, then the size and fingerprint of each shot.
+  static std::string SceneText(const SceneRecord& Scene) {
+    std::string text = Scene.Loaded ? "loaded" : "made";
+    for (const ShotRecord& shot : Scene.Shots) {
+      text += ", " + std::to_string(shot.Width) + "x" + std::to_string(shot.Height) + " " +
+              HexText(shot.Pixels);
+    }
+    return text;
+  }
+
+  // The scenes of the run that returned Total, one line each, for the message of a failed check.
+  std::string SceneList(uint64_t Total) const {
+    std::string list = "The new fingerprint is " + HexText(Total) + "ULL, from these scenes:";
+    for (const SceneRecord& record : FRuns.at(Total)) {
+      list += "\n  seed " + std::to_string(record.Seed) + ", " + SceneText(record);
+    }
+    return list;
+  }
+
   // Every pixel goes in row by row, left to right, so both the control's size and the pixel order
-  // count toward the fingerprint.
-  void AddShot(TControl* c) {
+  // count toward the run's fingerprint. The returned record has the shot's own fingerprint.
+  ShotRecord AddShot(TControl* c) {
     const Shot shot = ScreenShot(c);
+    Fingerprint own{};
     for (int y = 0; y < c->Height(); ++y) {
-      for (int x = 0; x < c->Width(); ++x) FPrint.Add(shot.Pixel(x, y));
-    }
+      for (int x = 0; x < c->Width(); ++x) {
+        const auto pixel = shot.Pixel(x, y);
+        FPrint.Add(pixel);
+        own.Add(pixel);
+      }
+    }
+    return {c->Width(), c->Height(), own.Value()};
   }
 
   // Each scene: the control made (read from a form one time in three, so the range is stored
@@ -70,21 +125,31 @@
         c->SetParent(form);
       }
       Pump();
-      AddShot(c);
+      FScenes.push_back({seed + 1, loading, {AddShot(c)}});
       Values(*c, dice);
       Pump();
-      AddShot(c);
+      FScenes.back().Shots.push_back(AddShot(c));
       // Values is called twice with the same dice, giving three shots per scene: after setup and
       // after each new value.
       Values(*c, dice);
       Pump();
-      AddShot(c);
+      FScenes.back().Shots.push_back(AddShot(c));
       delete c;
     }
-    return FPrint.Value();
+    const uint64_t total = FPrint.Value();
+    FRuns[total] = std::exchange(FScenes, {});
+    // Stored whether the check passes or not; run1 is the first Scenes call of the test.
+    const std::string key = "run" + std::to_string(FRuns.size()) + "_seed";
+    for (const SceneRecord& record : FRuns[total]) {
+      RecordProperty(key + std::to_string(record.Seed), SceneText(record));
+    }
+    return total;
   }
 
   Fingerprint FPrint;
+  // The scenes of the run under way, and those of the finished runs by the run's fingerprint.
+  std::vector<SceneRecord> FScenes;
+  std::map<uint64_t, std::vector<SceneRecord>> FRuns;
 };
 
 // Range ends for a scene: ordinary, reversed or of no width (only a form can store those), or
@@ -163,8 +228,8 @@
   };
   const uint64_t m120 = Scenes<TMeter120>(setup, NewValue<TMeter120>);
   const uint64_t m180 = Scenes<TMeter180>(setup, NewValue<TMeter180>);
-  EXPECT_EQ(m120, 0x6544519128d1b3a0ULL);
-  EXPECT_EQ(m180, 0xad9a2ab1db2adef6ULL);
+  EXPECT_EQ(m120, 0x6544519128d1b3a0ULL) << SceneList(m120);
+  EXPECT_EQ(m180, 0xad9a2ab1db2adef6ULL) << SceneList(m180);
 }
 
 TEST_F(InstrumentScenesTest, Meter270) {
@@ -174,7 +239,7 @@
         c.SetShape(static_cast<TShapeTypeT>(d.In(0, 4)));
       },
       NewValue<TMeter270>);
-  EXPECT_EQ(m270, 0x8105bbfbd1692466ULL);
+  EXPECT_EQ(m270, 0x8105bbfbd1692466ULL) << SceneList(m270);
 }
 
 TEST_F(InstrumentScenesTest, Meter360) {
@@ -221,7 +286,7 @@
         c.SetValue1(d.Value(c.ValueStart1() - 5, c.ValueEnd1() * 2));
         c.SetValue2(d.Value(c.ValueStart2() - 5, c.ValueEnd2() + 5));
       });
-  EXPECT_EQ(m360, 0xe5e440237c280043ULL);
+  EXPECT_EQ(m360, 0xe5e440237c280043ULL) << SceneList(m360);
 }
 
 TEST_F(InstrumentScenesTest, PanelMeters) {
@@ -238,8 +303,8 @@
         c.SetDispEnable(!d.OneIn(3));
       },
       NewValue<TMeterPanelV>);
-  EXPECT_EQ(h, 0x11c86d4829d9a2eULL);
-  EXPECT_EQ(v, 0x70750c1fc53e25c9ULL);
+  EXPECT_EQ(h, 0x11c86d4829d9a2eULL) << SceneList(h);
+  EXPECT_EQ(v, 0x70750c1fc53e25c9ULL) << SceneList(v);
 }
 
 TEST_F(InstrumentScenesTest, Potentiometers) {
@@ -292,10 +357,31 @@
         c.SetCaptEna(d.OneIn(2));
       },
       [](TSlider& c, Dice& d) { c.SetValue(d.Value(c.ValueMin() - 5, c.ValueMax() + 5)); });
-  EXPECT_EQ(p270, 0x8a47cdd1edc417d3ULL);
-  EXPECT_EQ(p10, 0xd8ae9272c6ea9a66ULL);
-  EXPECT_EQ(slide, 0xbf930c913ba53c8dULL);
-  EXPECT_EQ(slider, 0x72f48f6538eaa569ULL);
+  EXPECT_EQ(p270, 0x8a47cdd1edc417d3ULL) << SceneList(p270);
+  EXPECT_EQ(p10, 0xd8ae9272c6ea9a66ULL) << SceneList(p10);
+  EXPECT_EQ(slide, 0xbf930c913ba53c8dULL) << SceneList(slide);
+  EXPECT_EQ(slider, 0x72f48f6538eaa569ULL) << SceneList(slider);
+}
+
+// The text that explains a failed check, from scenes written by hand.
+TEST_F(InstrumentScenesTest, SceneTextGivesSizesAndFingerprints) {
+  const SceneRecord made{3, false, {{40, 30, 0xab}, {40, 30, 0x11c86d4829d9a2eULL}}};
+  const SceneRecord loaded{4, true, {{50, 60, 0}, {60, 50, 0x10}}};
+  EXPECT_EQ(SceneText(made), "made, 40x30 0xab, 40x30 0x11c86d4829d9a2e");
+  EXPECT_EQ(SceneText(loaded), "loaded, 50x60 0x0, 60x50 0x10");
+}
+
+// A run's list has its fingerprint ready to be recorded and one line for each seed.
+TEST_F(InstrumentScenesTest, SceneListCoversTheRun) {
+  const uint64_t total = Scenes<TPoti270>(
+      [](TPoti270& c, Dice&, bool) { c.SetBounds(5, 5, 60, 60); }, NewValue<TPoti270>);
+  const std::string list = SceneList(total);
+  EXPECT_NE(list.find(HexText(total) + "ULL"), std::string::npos) << list;
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), kScenes) << list;
+  for (int seed = 1; seed <= kScenes; ++seed) {
+    const std::string line = "\n  seed " + std::to_string(seed) + ", ";
+    EXPECT_NE(list.find(line), std::string::npos) << "seed " << seed << "\n" << list;
+  }
 }
 
 }  // namespace
